DDS textures that store one or two channels in compressed blocks (BC4 and BC5) are refused with "unsupported compression", although they are common for height, roughness and normal maps. Please decode them, unsigned and signed, whether the file names them by the codes ATI1, BC4U, BC4S, ATI2, BC5U and BC5S or by format numbers 79 to 84 in the extended header. One channel should come out as grey, two as red and green, always opaque. Signed samples should spread over 0 to 255 with zero at 128, and the missing blue should read as zero. DXT1 to DXT5 results must stay as they are.

Today decode_dds accepts three block layouts. The legacy path compares the four-character code with DXT1 to DXT5, and the extended path maps format numbers 70 to 78 onto the same three values of Block. Any other code, and any number that the switch does not list, leaves kind empty and ends in the Unsupported error with the text "unsupported compression". BC4 and BC5 fall into that group, so a valid file of either sort cannot be opened at all.

What makes this gap worth closing is that the hard part already exists. alpha_interpolated reads two endpoint bytes, builds eight values from them and picks one per texel with sixteen 3-bit codes. A BC4 block is exactly such an 8-byte unit holding one channel, and a BC5 block is two of them in a row. The present function is tied to alpha for one reason only: it writes to out[i][3].

I therefore generalise that function and do not write a second one beside it. It becomes channel_block, which takes the component to write and a flag for signed samples. BC3 calls it with component 3 and unsigned samples. For that call the endpoints are the raw bytes, the top of the scale is 255 and no rescaling happens, so the alpha of BC3 is computed with the same arithmetic as before. A separate copy for the new formats would leave two versions of the interpolation and of the code extraction to keep in step.

Signed samples need a decision, because the result holds unsigned bytes. Clamping negative values to 0 would throw away half of a signed normal map, so I map the whole range -127 to 127 onto 0 to 255. The endpoints are first shifted by 127 into 0 to 254. Interpolating shifted endpoints gives the shifted interpolation, and the shift keeps their order, so the test a0 > a1 still selects the right palette. Only the finished palette is then stretched from 254 to 255.

The stretch is (value * 255 + 127) / 254, which rounds to nearest. It takes 0 to 0, 254 to 255, and the middle value 127 to 128. The interpolation before it still truncates, as it does for BC3 today, so a signed in-between value can come out one lower than a single rounding would give. I accept that in exchange for having one interpolation for both kinds of sample.

The byte 0x80 is the odd case, since it means -128 and lies outside the symmetric range. I count it as -127, which makes it 0 after the shift, and without that step the addition would go below zero. This happens before the endpoints are compared, so a block with endpoints 0x81 and 0x80 is treated as having equal endpoints and uses the palette with four interpolated values. In that palette, entries 6 and 7 have to be the two ends of the scale, which is why the fixed 255 becomes top: 254 at that point for signed samples, and 255 once stretched.

The next question is what the missing components should hold. The documentation of decode_rgba8 promises that grey is copied to R, G and B and that a missing alpha is 255. A single channel is the grey case, so BC4 fills all three colours and is opaque. Showing it as pure red would be the other option, but it would go against that promise and would look wrong for height or roughness data.

For BC5 the two channels go to red and green, in the order in which their blocks are stored. Blue is not in the file, so I give it the value that a stored zero would have: 0 for unsigned samples and 128 for signed ones. I considered computing blue as the third part of a unit normal, but nothing in the file says that the two channels are a normal, and a decoder should not invent data. I use the same order for ATI2 as for BC5U. Some older tools probably wrote ATI2 with the channels swapped, but the code in the header does not reveal that.

Recognising the formats needs more entries in both dispatchers: six four-character codes and six numbers. Adding them in place would stretch decode_dds further, with the signed flag set in many branches. I move the block layouts into format_from_fourcc and format_from_dxgi, which return a BlockFormat, meaning the layout plus whether its samples are signed. Since fourcc is constexpr, the codes can be case labels. The switch in decode_dds keeps the cases that return decode_masked directly, and its default branch asks format_from_dxgi.

The code DX10 is not a layout, so format_from_fourcc returns nothing for it, and decode_dds goes on to read the extended header as it does now. If the number found there is unknown too, the optional stays empty and the same Unsupported error with the same text comes back. Numbers 70 to 78 and the five DXT codes keep their layouts.

The block size matters for safety as well as for correctness. At present block_bytes is 8 for Bc1 and 16 for everything else, and the check of the remaining bytes divides by it. BC4 has to join Bc1 at 8 bytes. Otherwise a complete 4 by 4 BC4 file with a single 8-byte block would be taken for truncated, and so would larger ones, unless enough bytes followed the image for it to be read at the wrong stride. BC5 stays at 16, so a 4 by 4 file with only one of its two channel blocks is still refused by that check.

Take a 4 by 4 file with the code BC4U, whose block starts with the bytes 70 and 0 and whose codes are all 2. The present lines match no code and return "unsupported compression". With the new lines the first endpoint is larger, so entry 2 is (6 * 70 + 0) / 7 = 60, and each texel becomes 60, 60, 60, 255.

Now take BC5S with one 4 by 4 block, where the first half has the endpoints 0x7F and 0x81 and the second half has 0 and 0, all codes being 0. Today this is refused in the same way. Under the new lines the red endpoints become 254 and 0, and code 0 selects 254, which is stretched to 255. The green endpoints are both 127 and give 128. Blue is 128 and alpha 255, so each texel is 255, 128, 128, 255. With BC5U the same bytes would give 127 for red and 0 for green and blue.

Tests should pin down those two blocks, both palettes for signed samples, and the endpoint 0x80. Each of the six codes and six numbers deserves a small file, because a wrong entry in the lookup would otherwise go unnoticed. A BC4 image whose width is not a multiple of 4 would confirm the 8-byte stride, and a BC3 block with known alpha would guard the shared function. It still has to be checked that no present test uses one of the new codes as its example of unsupported compression.

@@ -1,7 +1,8 @@
 // DDS: the top level of the first surface, uncompressed (RGB, luminance, with or without
-// alpha, by bit masks) or block-compressed as DXT1, DXT3 or DXT5 (BC1 to BC3), with the
-// legacy header or the extended one.
-
+// alpha, by bit masks) or block-compressed as DXT1, DXT3 or DXT5 (BC1 to BC3) or as one or
+// two channels (BC4 and BC5, unsigned or signed), with the legacy header or the extended one.
+
+#include <algorithm>
 #include <bit>
 
 #include "budget.hpp"
@@ -32,7 +33,70 @@
            std::uint32_t(std::uint8_t(code[2])) << 16 | std::uint32_t(std::uint8_t(code[3])) << 24;
 }
 
-enum class Block { Bc1, Bc2, Bc3 };
+enum class Block { Bc1, Bc2, Bc3, Bc4, Bc5 };
+
+// A block layout and whether its samples are signed, which only BC4 and BC5 can be.
+struct BlockFormat {
+    Block kind;
+    bool is_signed;
+};
+
+// The block format that a four-character code of the legacy header names. "DX10" gives nothing,
+// since it only announces the extended header.
+std::optional<BlockFormat> format_from_fourcc(std::uint32_t code) {
+    switch (code) {
+        case fourcc("DXT1"):
+            return BlockFormat{Block::Bc1, false};
+        case fourcc("DXT2"):
+        case fourcc("DXT3"):
+            return BlockFormat{Block::Bc2, false};
+        case fourcc("DXT4"):
+        case fourcc("DXT5"):
+            return BlockFormat{Block::Bc3, false};
+        case fourcc("ATI1"):
+        case fourcc("BC4U"):
+            return BlockFormat{Block::Bc4, false};
+        case fourcc("BC4S"):
+            return BlockFormat{Block::Bc4, true};
+        case fourcc("ATI2"):
+        case fourcc("BC5U"):
+            return BlockFormat{Block::Bc5, false};
+        case fourcc("BC5S"):
+            return BlockFormat{Block::Bc5, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The block format that a format number of the extended header names.
+std::optional<BlockFormat> format_from_dxgi(std::uint32_t dxgi) {
+    switch (dxgi) {
+        case 70:  // BC1 typeless, unorm, unorm sRGB; BC2 and BC3 follow in the same order
+        case 71:
+        case 72:
+            return BlockFormat{Block::Bc1, false};
+        case 73:
+        case 74:
+        case 75:
+            return BlockFormat{Block::Bc2, false};
+        case 76:
+        case 77:
+        case 78:
+            return BlockFormat{Block::Bc3, false};
+        case 79:  // BC4 typeless, unorm, then snorm
+        case 80:
+            return BlockFormat{Block::Bc4, false};
+        case 81:
+            return BlockFormat{Block::Bc4, true};
+        case 82:  // BC5 typeless, unorm, then snorm
+        case 83:
+            return BlockFormat{Block::Bc5, false};
+        case 84:
+            return BlockFormat{Block::Bc5, true};
+        default:
+            return std::nullopt;
+    }
+}
 
 // One channel taken through its mask and scaled to 8 bits.
 struct Channel {
@@ -114,8 +178,20 @@
     }
 }
 
-void alpha_interpolated(const std::uint8_t* block, std::uint8_t (*out)[4]) {
-    const unsigned a0 = block[0], a1 = block[1];
+// Shifts a signed sample from -127..127 to 0..254. The byte 0x80 (-128) counts as -127, which
+// keeps the range symmetric about zero.
+unsigned biased(std::uint8_t raw) {
+    return static_cast<unsigned>(std::max<int>(static_cast<std::int8_t>(raw), -127) + 127);
+}
+
+// Decodes an 8-byte block of one channel into the given component of the 16 texels: the alpha of
+// BC3, the only channel of BC4 or either channel of BC5. Signed samples are interpolated on the
+// shifted scale, which preserves the order of the endpoints.
+void channel_block(const std::uint8_t* block, bool is_signed, int component,
+                   std::uint8_t (*out)[4]) {
+    const unsigned a0 = is_signed ? biased(block[0]) : block[0];
+    const unsigned a1 = is_signed ? biased(block[1]) : block[1];
+    const unsigned top = is_signed ? 254 : 255;
     unsigned palette[8] = {a0, a1};
     // The endpoint order selects the palette. Here six values lie between the endpoints: 70 and 0
     // give 60, 50, 40, 30, 20 and 10 in entries 2 to 7.
@@ -124,13 +200,19 @@
             palette[i + 1] = ((7 - i) * a0 + i * a1) / 7;
         }
     } else {
-        // Only four values are interpolated here, which leaves entries 6 and 7 for exact 0 and
-        // 255: endpoints 0 and 50 give 10, 20, 30 and 40.
+        // Only four values are interpolated here, which leaves entries 6 and 7 for the exact ends
+        // of the scale: endpoints 0 and 50 give 10, 20, 30 and 40.
         for (unsigned i = 1; i < 5; ++i) {
             palette[i + 1] = ((5 - i) * a0 + i * a1) / 5;
         }
         palette[6] = 0;
-        palette[7] = 255;
+        palette[7] = top;
+    }
+    if (is_signed) {
+        // Stretches 0..254 to 0..255, rounding to nearest: a stored zero, 127 here, becomes 128.
+        for (unsigned& value : palette) {
+            value = (value * 255 + 127) / 254;
+        }
     }
     // The sixteen 3-bit codes fill 48 bits and cross byte borders (texel 2 uses bits 6 to 8), so
     // the six bytes are joined before the codes are extracted.
@@ -139,15 +221,36 @@
         bits |= std::uint64_t{block[2 + i]} << (8 * i);
     }
     for (int i = 0; i < 16; ++i) {
-        out[i][3] = static_cast<std::uint8_t>(palette[(bits >> (3 * i)) & 7]);
-    }
-}
-
-Decoded decode_blocks(Reader& in, std::uint32_t width, std::uint32_t height, Block kind) {
+        out[i][component] = static_cast<std::uint8_t>(palette[(bits >> (3 * i)) & 7]);
+    }
+}
+
+// A BC4 block: its single channel is copied to all three colours, giving opaque grey.
+void grey_block(const std::uint8_t* block, bool is_signed, std::uint8_t (*out)[4]) {
+    channel_block(block, is_signed, 0, out);
+    for (int i = 0; i < 16; ++i) {
+        out[i][1] = out[i][2] = out[i][0];
+        out[i][3] = 255;
+    }
+}
+
+// A BC5 block: red in the first 8 bytes, green in the last 8. Blue is not stored and gets what a
+// sample of zero would give, 0 when unsigned and 128 when signed.
+void red_green_block(const std::uint8_t* block, bool is_signed, std::uint8_t (*out)[4]) {
+    channel_block(block, is_signed, 0, out);
+    channel_block(block + 8, is_signed, 1, out);
+    for (int i = 0; i < 16; ++i) {
+        out[i][2] = is_signed ? 128 : 0;
+        out[i][3] = 255;
+    }
+}
+
+Decoded decode_blocks(Reader& in, std::uint32_t width, std::uint32_t height, BlockFormat format) {
     // Rounds up, since a partly covered block is stored whole: a width of 5 takes 2 blocks.
     const std::uint64_t blocks_x = (std::uint64_t{width} + 3) / 4;
     const std::uint64_t blocks_y = (std::uint64_t{height} + 3) / 4;
-    const std::uint64_t block_bytes = kind == Block::Bc1 ? 8 : 16;
+    const std::uint64_t block_bytes =
+        format.kind == Block::Bc1 || format.kind == Block::Bc4 ? 8 : 16;
     // Dividing the available bytes avoids multiplying header values, and the check makes the
     // unchecked dereference of take below valid. Bytes after the last needed block are ignored.
     if (in.remaining() / block_bytes / blocks_x < blocks_y) {
@@ -161,7 +264,7 @@
     std::uint8_t texels[16][4];
     for (std::uint64_t by = 0; by < blocks_y; ++by) {
         for (std::uint64_t bx = 0; bx < blocks_x; ++bx, data += block_bytes) {
-            switch (kind) {
+            switch (format.kind) {
                 case Block::Bc1:
                     colour_block(data, false, texels);
                     break;
@@ -173,7 +276,13 @@
                     break;
                 case Block::Bc3:
                     colour_block(data + 8, true, texels);
-                    alpha_interpolated(data, texels);
+                    channel_block(data, false, 3, texels);
+                    break;
+                case Block::Bc4:
+                    grey_block(data, format.is_signed, texels);
+                    break;
+                case Block::Bc5:
+                    red_green_block(data, format.is_signed, texels);
                     break;
             }
             for (int i = 0; i < 16; ++i) {
@@ -258,14 +367,8 @@
     }
     in.seek(128);
     if ((flags & kFourCc) != 0) {
-        std::optional<Block> kind;
-        if (code == fourcc("DXT1")) {
-            kind = Block::Bc1;
-        } else if (code == fourcc("DXT2") || code == fourcc("DXT3")) {
-            kind = Block::Bc2;
-        } else if (code == fourcc("DXT4") || code == fourcc("DXT5")) {
-            kind = Block::Bc3;
-        } else if (code == fourcc("DX10")) {
+        std::optional<BlockFormat> format = format_from_fourcc(code);
+        if (code == fourcc("DX10")) {
             // The extended header is 20 bytes: this format number and 16 bytes that are skipped.
             // Pixel data then starts at byte 148 instead of 128.
             const auto dxgi = in.u32le();
@@ -273,21 +376,6 @@
                 return std::unexpected(malformed(kDds, "truncated extended header"));
             }
             switch (*dxgi) {
-                case 70:  // BC1 typeless, unorm, unorm sRGB
-                case 71:
-                case 72:
-                    kind = Block::Bc1;
-                    break;
-                case 73:
-                case 74:
-                case 75:
-                    kind = Block::Bc2;
-                    break;
-                case 76:
-                case 77:
-                case 78:
-                    kind = Block::Bc3;
-                    break;
                 case 27:  // R8G8B8A8 typeless, unorm, unorm sRGB
                 case 28:
                 case 29:
@@ -301,16 +389,17 @@
                     return decode_masked(in, width, height, 32, kRgb | kAlphaPixels, 0xFF0000,
                                          0xFF00, 0xFF, 0xFF000000);
                 default:
+                    format = format_from_dxgi(*dxgi);
                     break;
             }
         }
         // Reached with no value for an unknown code as well as for an extended format number that
-        // the switch does not list.
-        if (!kind) {
+        // neither the switch nor format_from_dxgi lists.
+        if (!format) {
             return std::unexpected(
                 error(DecodeErrorKind::Unsupported, kDds, "unsupported compression"));
         }
-        return decode_blocks(in, width, height, *kind);
+        return decode_blocks(in, width, height, *format);
     }
     if ((flags & (kRgb | kLuminance | kAlphaOnly)) == 0) {
         return std::unexpected(
